The sample-file test that compares the leading maker entries of each camera file repeats the group-1 collection loop that the hand-made-note tests already have, without the cursor reset. Both kinds of test should gather entries in one shared way, so they cannot drift apart, with every check kept.

MakerEntries resets the tag cursor, then calls NextTag(1, e) until it returns false, and stores each entry as a Description and Value pair. The sample-file test does nearly the same by hand: it declares its own Pairs and TTagEntry and runs a second NextTag loop. That loop differs in two ways. It stops once it holds as many pairs as c.first, and it does not call ResetTagCursor, so it relies on the cursor still being at the start after ReadFile. The copy exists because MakerEntries is a static member in the protected part of a fixture, and the sample-file test does not use that fixture.

The function touches no fixture state, so I make it a free function right after the class, where both kinds of test can call it by the same name. The early stop becomes a limit parameter that defaults to SIZE_MAX, so calls that pass only the reader still collect everything. I could make the member public and call it through the fixture's name, but that would tie the sample-file test to a class it otherwise has no use for. Collecting all entries and cutting the list afterwards would also work, but it needs extra code at the call, whereas a limit states the intent directly.

The size test has to stay in front of NextTag, so that a full list ends the loop without another entry being fetched. Take a file with five maker entries and a case that lists two. The present loop stops with two pairs, and MakerEntries(info, 2) returns the same two. If the file has only one entry, both forms return one pair and the comparison with two expected pairs still fails, as it should. Without a limit, the same five-entry file gives five pairs, as it does now.

The one new step for the sample files is the cursor reset. TagCursor starts at 0 in TImageInfo and reading a file probably leaves it there, so the reset should change no result; it only removes the reliance on that. No new case is needed, since the existing comparisons already pin both the limited and the unlimited use.

@@ -94,19 +94,20 @@
     EXPECT_TRUE(data->ExifInfo);
     return data;
   }
-  // Resets the cursor first and gathers every group-1 entry as a description and value pair, in
-  // walk order; the Group checks below show that maker entries land in group 1.
-  static Pairs MakerEntries(TImageInfo& info) {
-    Pairs out;
-    TTagEntry e;
-    info.ResetTagCursor();
-    while (info.NextTag(1, e)) out.emplace_back(e.Description, e.Value);
-    return out;
-  }
   // Holds note.jpg; each Read overwrites it.
   test::TempDir dir_;
   TiffEntry tail_;
 };
+
+// Resets the cursor first and gathers the group-1 entries, at most `limit` of them, as description
+// and value pairs in walk order; the Group checks below show that maker entries land in group 1.
+Pairs MakerEntries(TImageInfo& info, size_t limit = SIZE_MAX) {
+  Pairs out;
+  TTagEntry e;
+  info.ResetTagCursor();
+  while (out.size() < limit && info.NextTag(1, e)) out.emplace_back(e.Description, e.Value);
+  return out;
+}
 
 TEST_F(MakerNotesTest, CanonCustomFunctionsAndCameraSettings) {
   NoteFile f;
@@ -353,10 +354,7 @@
     ASSERT_TRUE(data.ExifInfo);
     TImageInfo& info = *data.ExifInfo;
     EXPECT_TRUE(info.HasMakerNote);
-    Pairs got;
-    TTagEntry e;
-    while (got.size() < c.first.size() && info.NextTag(1, e)) got.emplace_back(e.Description, e.Value);
-    EXPECT_EQ(got, c.first);
+    EXPECT_EQ(MakerEntries(info, c.first.size()), c.first);
   }
 }
 
